The panel's files are served with `Cache-Control: no-cache`, which lets a browser keep a file but makes it ask before each use. The answer carries no validator, so the browser has nothing to ask with, and it gets a full 200 response again on each reload, even when the file is the same. Please give the served files an `ETag`, and answer a GET or HEAD whose `If-None-Match` names the current one (in a list, marked weak, or as `*`) with a 304 that has no body. A file that differs after a rebuild must still arrive at once.

The 200 response in `http_request` sends a type, a length and `Cache-Control: no-cache`. That last value does not forbid storing the file. It tells the browser to check with the server before using the stored copy. Such a check needs a validator, either an `ETag` or a `Last-Modified` date, and the headers set here include neither. The browser can therefore only make a plain request, and it gets the 200 response again whether or not the file has changed.

I want to keep `no-cache`, because it is the right policy for this panel. The files are built into the program, so a new build can change any of them under the same path. A `max-age` would save the request as well, but a browser could then show an old page against a newer server until the time ran out. With a validator the browser still asks each time, and an unchanged file costs only a short exchange of headers.

For the validator I choose a hash of the file's bytes over a date. `web_asset` has a path, a type, a data pointer and a size, but no modification time, so a date would have to be invented from the build or the start of the process. Either would change although the file had not. A hash of `data` over `size` bytes depends on the content alone, so it survives a restart and also a rebuild that leaves that file as it was. If one file changes, its own tag changes and the others keep theirs.

64-bit FNV-1a is enough for this purpose. It needs no library, it is a few lines long, and the tag only has to tell one build's file from another's. An accidental collision between two versions of the same file is possible in theory but far too unlikely to matter. `asset_tag` prints the hash as 16 hexadecimal digits between double quotes, because the quotes are part of an entity tag. That makes 18 characters plus the terminator, which is exactly the size of the buffer. An empty file gives `"cbf29ce484222325"`, the hash's start value, and a file holding the single byte `a` gives `"af63dc4c8601ec8c"`.

I compute the tag on each request for a file that exists and do not store it. Storing it would need either a field in `web_asset`, which belongs to another header, or a table here that the worker threads share. Hashing reads the file's bytes once, and the files of a browser panel are probably small, so I prefer having no shared state.

`If-None-Match` is not always a single tag. It can be `*`, which matches any existing file, or a comma-separated list, and each tag may have a `W/` prefix. The comparison for this header is the weak one, so the prefix is skipped and only the quoted part is compared. `names_tag` walks the list and returns true at the first equal tag. When it meets something that is not a quoted tag, or a quote that never closes, it returns false, and the file is sent in full. That is the safe direction, because a wrong 200 costs some bytes while a wrong 304 would leave the browser with an old file.

Take a file whose content is the byte `a`. A first request has no `If-None-Match`, so `names_tag` gets a null pointer and returns false, and the response is the same 200 as now plus the `ETag` header. On a reload the browser sends `If-None-Match: "af63dc4c8601ec8c"`. The present code never looks at that header and starts a 200, whereas the new code answers 304. With `W/"0000000000000000", W/"af63dc4c8601ec8c"` the first tag differs, the second matches, and the answer is again 304.

If the program is rebuilt with `b` as the content, the tag becomes `"af63df4c8601f1a5"`. The browser still sends the old one, the comparison fails, and the new bytes go out with the new tag. This is the case that keeps a new build visible at once.

The 304 carries `Cache-Control` and `ETag`, so that the stored copy keeps its policy and its validator. It carries no type and no length, since it has no body. The check sits after the 404 branch, so `*` cannot turn a missing file into a 304. It does not look at `head`, because a HEAD request should get the same status as a GET would. The handler returns 304 in the same way as it returns 404 in the branch just above. I still have to check that a kept-alive connection takes another request after a 304.

A test should fetch a file, read its `ETag`, and repeat the request with that value, expecting status 304 and an empty body. It should then try the value with `W/` before it, the value as the second entry of a list, and `*`, all with the same result. A foreign tag and an unterminated quote should both give 200 with the full file. An unknown path with `*` should stay 404, and a HEAD request with the current tag should give 304.

@@ -1,5 +1,6 @@
 // The panel's server: CivetWeb serves the page's files and one WebSocket per page; the
-// observer and sound threads feed every page through a writer of its own.
+// observer and sound threads feed every page through a writer of its own. Each file goes out
+// with a tag of its content, so that a browser that holds it already is not sent it again.
 //
 // Locks: `g_clients_lock` guards the list of pages (never held while sending); each page's
 // `lock` guards its queue of outgoing messages. The firmware lock is taken only by the
@@ -15,12 +16,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -539,6 +543,40 @@
     update_listening();
 }
 
+// The tag a file is served with (its ETag, quotes included): a hash of its bytes (64-bit
+// FNV-1a), the same for as long as the file is, whatever else a new build changes.
+std::string asset_tag(const web_asset &asset) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (size_t i = 0; i < asset.size; i++) {
+        hash ^= asset.data[i];
+        hash *= 0x100000001b3;
+    }
+    char tag[2 + 16 + 1];
+    snprintf(tag, sizeof tag, "\"%016" PRIx64 "\"", hash);
+    return tag;
+}
+
+// True when `header` (If-None-Match: "*", or a list of tags, each perhaps marked weak by W/)
+// names `tag`. What breaks the list's syntax ends it: the file is then sent, which is never wrong.
+bool names_tag(const char *header, std::string_view tag) {
+    if (header == nullptr) return false;
+    std::string_view rest = header;
+    const auto skip = [&rest](const char *chars) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+    };
+    skip(" \t");
+    if (rest == "*") return true;
+    for (;;) {
+        skip(" \t,");
+        if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+        if (rest.empty() || rest.front() != '"') return false;
+        const size_t end = rest.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (rest.substr(0, end + 1) == tag) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 int http_request(mg_connection *conn, void *) {
     const mg_request_info *ri = mg_get_request_info(conn);
     const bool head = strcmp(ri->request_method, "HEAD") == 0;
@@ -552,10 +590,21 @@
         mg_send_http_error(conn, 404, "%s", "Not found: the panel serves its own files only.");
         return 404;
     }
+    const std::string tag = asset_tag(*asset);
+    if (names_tag(mg_get_header(conn, "If-None-Match"), tag)) {
+        // The browser holds this very file: the answer has no body, so no type and no length.
+        mg_response_header_start(conn, 304);
+        mg_response_header_add(conn, "Cache-Control", "no-cache", -1);
+        mg_response_header_add(conn, "ETag", tag.c_str(), -1);
+        mg_response_header_send(conn);
+        return 304;
+    }
     mg_response_header_start(conn, 200);
     mg_response_header_add(conn, "Content-Type", asset->type, -1);
     mg_response_header_add(conn, "Content-Length", std::to_string(asset->size).c_str(), -1);
+    // Kept by the browser, but asked for anew each time: the tag tells whether it still holds.
     mg_response_header_add(conn, "Cache-Control", "no-cache", -1);
+    mg_response_header_add(conn, "ETag", tag.c_str(), -1);
     mg_response_header_add(conn, "X-Content-Type-Options", "nosniff", -1);
     mg_response_header_add(
         conn, "Content-Security-Policy",
